The sixel encoder promises more than its test holds it to. The test accepts registers handed out in any order, registers defined twice and image bytes that are not sixels, and it always encodes into an empty string. Nothing follows a picture from the terminal's register count through scaling and colour reduction to the image sent. Please make the tests pin down the register numbering, appending to existing output, pictures that end at any row of a band, and a 256-colour screen on terminals with 16 and with 256 registers. A terminal with few registers shows wrong colours when these break.

The encoder's header makes four promises: the image is appended to the output, the colours used are defined once before the bands, they take the registers from 0 on in the order of the palette, and every pixel is painted. The present test establishes the last of these and that the colours are right. The rest it either checks loosely or does not check at all.

The numbering is the clearest gap. The test looks up the register of each decoded pixel, asserts that it is at least 0 and less than `colours`, and compares that register's colour with the palette. Any permutation of the registers passes. So does a numbering with gaps, as long as the highest number stays below `colours`, although gaps are exactly what would hurt a terminal of 16 registers.

A small picture makes this concrete. Take a 4 x 2 picture with the indices 255, 17, 254, 17 in the first row and 255, 0, 254, 254 in the second. In the test's palette, index 0 is (0, 0, 67) per cent, 17 is (7, 7, 67), 254 is (93, 100, 67) and 255 is (100, 100, 67). If an encoder gave register 0 to index 255 and register 3 to index 0, every lookup would still find the right colour, and the present kind of check would be satisfied.

Under the promised numbering the four used indices 0, 17, 254 and 255 take registers 0, 1, 2 and 3, so the decoded register numbers must be 3, 1, 2, 1, 3, 0, 2, 2. I want a test that states this row of numbers outright, because it is readable on its own and fails for any other order. I also want every other encoder case to check the same rule in general, by walking the set of used indices in ascending order and expecting registers 0, 1, 2 and so on to hold their colours.

The decoder is lenient as well. On a definition it discards the number that names the colour system and overwrites `d.colours[colour]`, so a register defined twice with the same values leaves no trace. A register selected without a definition reads as black, which is noticed only because the test palette always has blue in it. It also indexes a table of 256 entries with whatever number the image contains.

I therefore let `Decoded` remember which registers have been defined. At each `#` the decoder knows whether the register is already known and whether this is a definition, and exactly one of the two must be true: a definition of an unknown register, or a selection of a known one. The colour system must be 2, which is RGB in the sixel format and the only reading under which the percentages compared here make sense. A register of 256 or more is reported and ends the decoding, so a broken image cannot write outside the table.

The data bytes deserve a check of their own. The decoder subtracts `'?'` and uses whatever comes out, but a sixel carries six bits, so the value must lie between 0 and 63. A stray control byte would give a negative number and paint a misleading pattern. Reporting the byte position directly is easier to understand than a wrong pixel somewhere else.

I considered also asserting that no pixel is painted twice. The header says that every pixel is painted, not that it is painted once, and an encoder that lays down a background colour first would be correct. For the same reason I record the defined registers as a `std::set` and do not insist on the order in which the definitions appear in the image, only on which colour each register number holds.

The new cases need the same comparison as the existing one, so the pixel loop moves into a helper, `expect_picture`, together with the size checks. Its upper limit for a register becomes the number of colours the picture really uses. This is no looser than before: the existing pictures draw their indices from `rng() % colours` plus the index 2, and `colours` is at least 4, so the number used cannot exceed `colours`. The palette and the conversion to per cent become small functions with the same formulas, and the two literal expectations of 13 and 67 remain.

Appending cannot be seen today, because `out` is a fresh string for every size. An encoder that assigned to `out` would pass. The new case starts with a cursor movement in the string, encodes two pictures behind it, and expects the prefix followed by the two images as they come out when encoded alone. That catches an overwrite as well as any state carried from one image into the next.

The picture's last band is another edge. The present heights are 10, 7 and 12, which leave a last band of 4, 1 and 6 rows. Heights 1 to 12 at widths 1 and 5 cover every remainder, both when the last band is the only one and when another precedes it. The index `i * 37 % 256` gives a different colour to each of the at most 60 pixels, because 37 is odd, so a displaced row cannot hide behind equal colours.

Finally, the steps should be checked together. The new test reads a register count from a terminal answer, fits a 320 x 200 screen into 720 x 507, scales it to the 676 x 507 that the layout test already expects, limits the colours and encodes. The left 240 columns hold the 16 indices divisible by 17, in stripes of 15 columns, or 3000 pixels each. The right 80 columns run through all 256 indices, which adds only 62 or 63 pixels per index, so after enlargement there is no doubt which 16 colours are the commonest.

With 16 registers, every pixel whose index is divisible by 17 must keep it, and every other pixel must end at some index divisible by 17. I do not state which one, since several are equally near for some colours and the header does not name the distance measure. With 256 registers the scaled picture must come through unchanged. In both cases `expect_picture` then confirms that the image defines as many registers as the picture uses, numbered from 0.

All of this rests on what the headers state and on values the existing checks already use, so it should hold for the program as it stands. The rounding to per cent is the one detail the header leaves open, and I avoid it by keeping the same palette, whose components never fall halfway between two percentages. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,13 @@
     EXPECT_EQ(limited, pixels);
 }
 
-// A decoder of the sixel images the encoder writes: colours by register, bands, runs.
+// A decoder of the sixel images the encoder writes: colours by register, bands, runs. It
+// holds the image to the format: each register defined once, in RGB, before it is selected.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<int> pixels;  // register numbers, -1 where nothing was painted
     int colours[256][3] = {};
+    std::set<int> defined;  // the registers given a colour
 };
 Decoded decode_sixel(const std::string& s) {
     Decoded d;
@@ -126,9 +129,19 @@
         } else if (c == '#') {
             ++i;
             colour = number();
-            if (i < s.size() && s[i] == ';') {
+            if (colour >= 256) {
+                ADD_FAILURE() << "register " << colour;
+                return d;
+            }
+            const bool known = d.defined.count(colour) > 0;
+            const bool defines = i < s.size() && s[i] == ';';
+            EXPECT_NE(known, defines) << "register " << colour
+                                      << (defines ? " defined twice" : " selected before its definition");
+            if (defines) {
+                d.defined.insert(colour);
                 ++i;
-                number(), ++i;
+                EXPECT_EQ(number(), 2) << "register " << colour << " not in RGB";
+                ++i;
                 for (int k = 0; k < 3; ++k) {
                     d.colours[colour][k] = number();
                     if (k < 2) ++i;
@@ -145,6 +158,7 @@
                 count = number();
             }
             const int bits = s[i++] - '?';
+            EXPECT_TRUE(bits >= 0 && bits < 64) << "no sixel at byte " << i - 1;
             for (int k = 0; k < count; ++k, ++x) {
                 for (int r = 0; r < 6; ++r) {
                     const int y = band * 6 + r;
@@ -159,17 +173,49 @@
     return d;
 }
 
-// Every pixel in its colour, the colours in per cent, the registers numbered from 0 (so that
-// a terminal of 16 registers takes a picture of 16 colours from a palette of 256).
-TEST(SixelEncoder, EveryPixelInItsColourAndTheColoursInPerCent) {
-    // Colours whose per cent values tell them apart.
-    uint8_t palette[256][3] = {};
+// Colours whose per cent values tell them apart.
+void fill_palette(uint8_t (&palette)[256][3]) {
     for (int c = 0; c < 256; ++c) {
         palette[c][0] = static_cast<uint8_t>((c % 16) * 17);
         palette[c][1] = static_cast<uint8_t>((c / 16) * 17);
         palette[c][2] = 0xAA;
     }
-    auto percent = [&](int c, int k) { return (palette[c][k] * 100 + 127) / 255; };
+}
+
+int per_cent(int value) { return (value * 100 + 127) / 255; }
+
+// `image` shows `pixels` (w x h), every one painted in its colour, and defines just the
+// colours used, in the registers from 0 on, in the order of the palette.
+void expect_picture(const std::string& image, const std::vector<uint8_t>& pixels, int w, int h,
+                    const uint8_t palette[256][3]) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Decoded d = decode_sixel(image);
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    const std::set<int> used(pixels.begin(), pixels.end());
+    EXPECT_EQ(d.defined.size(), used.size());
+    int registers = 0;
+    for (int c : used) {
+        EXPECT_EQ(d.defined.count(registers), 1u) << "register " << registers;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(d.colours[registers][k], per_cent(palette[c][k])) << "register " << registers;
+        }
+        ++registers;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int r = d.pixels[i];
+        ASSERT_TRUE(r >= 0 && r < registers) << "pixel " << i << ": register " << r;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(d.colours[r][k], per_cent(palette[pixels[i]][k])) << "pixel " << i;
+        }
+    }
+}
+
+// Every pixel in its colour, the colours in per cent, the registers numbered from 0 (so that
+// a terminal of 16 registers takes a picture of 16 colours from a palette of 256).
+TEST(SixelEncoder, EveryPixelInItsColourAndTheColoursInPerCent) {
+    uint8_t palette[256][3] = {};
+    fill_palette(palette);
     std::mt19937 rng(3);
     // Sizes that end inside a band, runs long and short, and many colours in one band.
     for (auto [w, h, colours] : {std::tuple{13, 10, 4}, std::tuple{640, 7, 16}, std::tuple{40, 12, 256}}) {
@@ -179,19 +225,47 @@
         }
         std::string out;
         host::encode_sixel(pixels.data(), w, h, palette, out);
-        Decoded d = decode_sixel(out);
-        ASSERT_EQ(d.width, w);
-        ASSERT_EQ(d.height, h);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const int r = d.pixels[i];
-            ASSERT_TRUE(r >= 0 && r < colours) << "pixel " << i << " of " << w << " x " << h << ": register " << r;
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(d.colours[r][k], percent(pixels[i], k)) << "pixel " << i << " of " << w << " x " << h;
-            }
-        }
-        EXPECT_EQ(percent(2, 0), 13);  // 34 of 255 is 13.3 per cent
-        EXPECT_EQ(percent(2, 2), 67);
-    }
+        expect_picture(out, pixels, w, h, palette);
+    }
+    EXPECT_EQ(per_cent(palette[2][0]), 13);  // 34 of 255 is 13.3 per cent
+    EXPECT_EQ(per_cent(palette[2][2]), 67);
+}
+
+TEST(SixelEncoder, RegistersFollowThePaletteNotThePicture) {
+    uint8_t palette[256][3] = {};
+    fill_palette(palette);
+    const std::vector<uint8_t> pixels = {255, 17, 254, 17, 255, 0, 254, 254};  // 4 x 2
+    std::string out;
+    host::encode_sixel(pixels.data(), 4, 2, palette, out);
+    EXPECT_EQ(decode_sixel(out).pixels, (std::vector<int>{3, 1, 2, 1, 3, 0, 2, 2}));
+}
+
+TEST(SixelEncoder, PicturesEndAtAnyRowOfABand) {
+    uint8_t palette[256][3] = {};
+    fill_palette(palette);
+    for (int w : {1, 5}) {
+        for (int h = 1; h <= 12; ++h) {
+            std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 % 256);
+            std::string out;
+            host::encode_sixel(pixels.data(), w, h, palette, out);
+            expect_picture(out, pixels, w, h, palette);
+        }
+    }
+}
+
+TEST(SixelEncoder, ImagesGoBehindWhatTheOutputHolds) {
+    uint8_t palette[256][3] = {};
+    fill_palette(palette);
+    const std::vector<uint8_t> first = {9, 200, 9, 200, 9, 9};  // 3 x 2
+    const std::vector<uint8_t> second(7 * 8, 31);
+    std::string one, two;
+    host::encode_sixel(first.data(), 3, 2, palette, one);
+    host::encode_sixel(second.data(), 7, 8, palette, two);
+    std::string out = "\x1b[3;5H";  // the cursor put in its place first
+    host::encode_sixel(first.data(), 3, 2, palette, out);
+    host::encode_sixel(second.data(), 7, 8, palette, out);
+    EXPECT_EQ(out, "\x1b[3;5H" + one + two);
 }
 
 TEST(TerminalAnswers, SixelKittyAndTheTextAreaAmongKeys) {
@@ -237,6 +311,43 @@
     }
 }
 
+// The whole way of a picture: the registers the terminal tells, the size, the colours, the image.
+TEST(SixelPicture, AScreenOf256ColoursFitsTheRegistersTheTerminalTells) {
+    uint8_t palette[256][3] = {};
+    fill_palette(palette);
+    // Stripes of the 16 colours divisible by 17, and beside them a little of all 256.
+    std::vector<uint8_t> screen(320 * 200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            screen[y * 320 + x] = static_cast<uint8_t>(x < 240 ? x / 15 * 17 : (y * 80 + x) % 256);
+        }
+    }
+    const host::PixelLayout l = host::fit_pixels(320, 200, 720, 507);
+    std::vector<uint8_t> scaled;
+    host::scale_indices(screen.data(), 320, 200, palette, l.width, l.height, scaled);
+    ASSERT_EQ(scaled.size(), 676u * 507u);
+    for (int registers : {16, 256}) {
+        SCOPED_TRACE(std::to_string(registers) + " registers");
+        const std::string text = "\x1b[?1;0;" + std::to_string(registers) + "S\x1b[?62;4c";
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        host::TerminalAnswers a;
+        host::take_terminal_answers(bytes, a);
+        ASSERT_EQ(a.colour_registers, registers);
+        std::vector<uint8_t> limited = scaled;
+        host::limit_colours(limited, palette, a.colour_registers);
+        ASSERT_EQ(limited.size(), scaled.size());
+        int wrong = 0;
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            const bool stays = registers == 256 || scaled[i] % 17 == 0;
+            wrong += stays ? limited[i] != scaled[i] : limited[i] % 17 != 0;
+        }
+        EXPECT_EQ(wrong, 0);
+        std::string out;
+        host::encode_sixel(limited.data(), l.width, l.height, palette, out);
+        expect_picture(out, limited, l.width, l.height, palette);
+    }
+}
+
 TEST(TextRows, LastRowsHiddenUnlessTheCursorIsThere) {
     struct Row {
         int lines, cursor, want;
